Calling `addPinnedRoots` a second time on the same `X509_STORE` makes the store forget the roots from the first call, except for those that a chain has already looked up. What the store trusts therefore depends on which chains happened to be built between the two calls. The calls should add up instead. After several calls, a chain should be able to reach the matching roots of every call, including a later root that shares its subject name with one already looked up. Each call should still return the names that matched among its own candidates.

`addPinnedRoots` builds a fresh `PinnedRoots`, fills its `trusted` vector with the candidates that pass `matchesPin`, and attaches it to the store's lookup through `X509_LOOKUP_set_method_data`. `X509_STORE_add_lookup` returns the existing lookup when the method is already registered on that store. A second call therefore finds the first call's data, takes it into `previous`, and destroys it on return. The comment there says so: the second call replaces what the first trusted.

That replacement is only half true. `pinnedRootsBySubject` parses a root when its name is first asked for and puts it into the store with `X509_STORE_add_cert`. The store holds its own reference from then on, so destroying the old `PinnedRoots` does not remove that root. Roots already looked up survive the second call, and roots not yet looked up are lost.

Take a store where the first call trusts root A and the second trusts root B, with different subjects. Today, if no chain has asked for A before the second call, `roots->trusted` afterwards holds B alone, and a lookup for A's subject returns 0. If a chain did ask for A in between, A is in the store and is still found. The calls and arguments are the same, yet the outcomes differ.

There are two ways to make this consistent. Real replacement would mean taking certificates back out of the store, and this code has no means of doing that. It would also contradict the function's name, which says add. Accumulation needs no removal, and it agrees with what already happens to roots that have been looked up. I choose accumulation.

With accumulation, the `PinnedRoots` object should live exactly as long as its lookup. The lookup method can have a new-item callback beside its free callback, so I create the empty set there, in `makePinnedRoots`. OpenSSL runs this callback while it creates the lookup, so `addPinnedRoots` no longer has to tell a first call from a later one. It fetches the set and adds to it. If the allocation fails, the callback returns 0, no lookup is created, and the function returns an empty list, as it does today when there is no lookup.

The callback is called from C code, so I allocate with `new (std::nothrow)` and report failure through the return value. A `unique_ptr` holds the object until `X509_LOOKUP_set_method_data` succeeds. After that the lookup owns it, and `freePinnedRoots` deletes it as before.

The current layout keeps two parallel vectors, `trusted` and `parsed`, and resizes the second inside the lookup. Once the set can grow after lookups have started, I prefer one `PinnedRoot` per entry, holding the embedded bytes and the parsed certificate together. Growing the vector moves the owning pointers but not the `X509` objects, so a certificate that a lookup has handed back stays where it is.

Accumulation brings in a case that needs care: two different roots with the same subject name. OpenSSL asks a lookup for a certificate only when the store has none with that name. Suppose the first call trusts root C, a chain looks C up, and a second call trusts D, a re-keyed root with C's subject. If D were merely appended to the vector, the lookup would not be asked for that name again, and D would never be found.

So `trustRoot` checks whether an entry with the candidate's `subjectHash` has already been parsed. If so, it puts the new root into the store straight away through `placeInStore`, the same helper the lookup uses. In the C and D example, D is in the store when the second call returns. If C has not been asked for yet, D stays unparsed and the first lookup of the name places both. Parsing stays deferred in the ordinary case, which matters because the comment on `PinnedRoots` says that parsing every root up front was most of the program's start-up.

Passing the same root again must not make the set grow. I treat two entries as the same root when their `subjectHash` and their DER bytes are equal. Comparing names would be simpler but unsafe: the header promises only that the candidates' DER lasts as long as the store, so the `name` pointer kept from an earlier call may dangle. The comment on `PinnedRoot` records this. A repeated root is still reported in the returned list, because it did match its pin in that call.

Now that a later call changes a set that may already be in use, it has to take the same mutex as the lookup. `trustRoot` locks it for each root it adds, while `matchesPin` hashes the candidate outside the lock, so a chain being built elsewhere does not wait on a fingerprint. `placeInStore` calls `X509_STORE_add_cert` with the mutex held, which is what the lookup does now, so the locking order is unchanged.

The result of the lookup itself does not change. It still places every trusted root with the matching hash, skips one that does not parse or that the store refuses, and hands back the first whose subject equals the requested name. The handling of the reference after `X509_OBJECT_set1_X509` stays as it is.

For callers, a single call on a store trusts the same roots and returns the same names in the same order. The policy list code and the trust store both pass the bundled roots with their pins, and probably call once per store, though that still has to be checked. Repeating that same call would leave the set as it was.

A test should call the function twice on one store with different roots, then look up both subjects, once with no lookup between the calls and once with the first root looked up in between. It should check that each returned list names that call's roots alone, and that a second call with no matching candidate returns an empty list and leaves the first root reachable. Another case should use two roots with one subject, look up the first, add the second, and check that a chain signed by the second root's key verifies.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <openssl/err.h>
 
 namespace selavia::signature::bundled {
@@ -77,20 +78,66 @@
     return shared;
 }
 
-// The roots of one store whose pins matched, parsed when a chain first asks
-// for their subject name. Parsing every root up front was most of the
-// program's start-up.
+// One trusted root of a store.
+struct PinnedRoot {
+    // Only the hash and the DER are read from here: the name may not outlast
+    // the call that trusted the root.
+    EmbeddedCertificate embedded;
+    // Empty until the root is put in the store, then held while the store
+    // lives: what a lookup hands back borrows it.
+    ossl::UniqueX509 parsed;
+};
+
+// The roots of one store whose pins matched, from every call that added
+// some, parsed when a chain first asks for their subject name. Parsing every
+// root up front was most of the program's start-up.
 struct PinnedRoots {
-    std::vector<EmbeddedCertificate> trusted;
-    std::mutex mutex;
-    // By place in `trusted`. Held while the store lives: what a lookup
-    // hands back borrows these.
-    std::vector<ossl::UniqueX509> parsed;
+    std::mutex mutex; // guards `trusted`, which may grow while chains are built
+    std::vector<PinnedRoot> trusted;
 };
 
 PinnedRoots* pinnedRootsOf(X509_LOOKUP* lookup)
 {
     return static_cast<PinnedRoots*>(X509_LOOKUP_get_method_data(lookup));
+}
+
+// Parses `root` and puts it in `store`, unless that was done before. False
+// when its bytes are no certificate or the store refuses it. The mutex of
+// the root's set must be held.
+bool placeInStore(X509_STORE* store, PinnedRoot& root)
+{
+    if (root.parsed)
+        return true;
+    ossl::UniqueX509 certificate = parse(root.embedded);
+    if (!certificate || X509_STORE_add_cert(store, certificate.get()) != 1)
+        return false;
+    root.parsed = std::move(certificate);
+    return true;
+}
+
+bool sameDer(const EmbeddedCertificate& a, const EmbeddedCertificate& b)
+{
+    return std::equal(a.der, a.der + a.size, b.der, b.der + b.size);
+}
+
+// Adds `candidate`, whose pin matched, to the roots of `store`; one that is
+// there already is not added again.
+void trustRoot(X509_STORE* store, PinnedRoots& roots, const EmbeddedCertificate& candidate)
+{
+    std::lock_guard lock(roots.mutex);
+    bool nameInStore = false;
+    for (const PinnedRoot& held : roots.trusted) {
+        if (held.embedded.subjectHash != candidate.subjectHash)
+            continue;
+        if (sameDer(held.embedded, candidate))
+            return;
+        nameInStore = nameInStore || held.parsed != nullptr;
+    }
+    roots.trusted.push_back(PinnedRoot{candidate, nullptr});
+    // OpenSSL asks a lookup only for names the store has no certificate of.
+    // When a namesake is in the store, nobody would ask for this root.
+    if (nameInStore)
+        placeInStore(store, roots.trusted.back());
 }
 
 // Puts the trusted roots named `name` into the lookup's store, where the
@@ -104,21 +151,14 @@
     if (type != X509_LU_X509 || roots == nullptr || ok != 1)
         return 0;
     std::lock_guard lock(roots->mutex);
-    roots->parsed.resize(roots->trusted.size());
+    X509_STORE* store = X509_LOOKUP_get_store(lookup);
     X509* first = nullptr;
-    for (std::size_t i = 0; i < roots->trusted.size(); ++i) {
-        if (roots->trusted[i].subjectHash != hash)
+    for (PinnedRoot& root : roots->trusted) {
+        if (root.embedded.subjectHash != hash || !placeInStore(store, root))
             continue;
-        if (!roots->parsed[i]) {
-            ossl::UniqueX509 certificate = parse(roots->trusted[i]);
-            if (!certificate ||
-                X509_STORE_add_cert(X509_LOOKUP_get_store(lookup), certificate.get()) != 1)
-                continue;
-            roots->parsed[i] = std::move(certificate);
-        }
-        X509* root = roots->parsed[i].get();
-        if (first == nullptr && X509_NAME_cmp(X509_get_subject_name(root), name) == 0)
-            first = root;
+        X509* certificate = root.parsed.get();
+        if (first == nullptr && X509_NAME_cmp(X509_get_subject_name(certificate), name) == 0)
+            first = certificate;
     }
     if (first == nullptr || X509_OBJECT_set1_X509(found, first) != 1)
         return 0;
@@ -129,6 +169,17 @@
     return 1;
 }
 
+// Gives a new lookup its set of roots, empty until addPinnedRoots fills it.
+// OpenSSL makes one lookup per store, so every call on a store shares it.
+int makePinnedRoots(X509_LOOKUP* lookup)
+{
+    std::unique_ptr<PinnedRoots> roots(new (std::nothrow) PinnedRoots);
+    if (!roots || X509_LOOKUP_set_method_data(lookup, roots.get()) != 1)
+        return 0;
+    roots.release(); // the lookup owns it now, and frees it with the store
+    return 1;
+}
+
 void freePinnedRoots(X509_LOOKUP* lookup)
 {
     delete pinnedRootsOf(lookup);
@@ -141,6 +192,7 @@
     static X509_LOOKUP_METHOD* const method = [] {
         X509_LOOKUP_METHOD* made = X509_LOOKUP_meth_new("selavia pinned roots");
         if (made != nullptr) {
+            X509_LOOKUP_meth_set_new_item(made, makePinnedRoots);
             X509_LOOKUP_meth_set_get_by_subject(made, pinnedRootsBySubject);
             X509_LOOKUP_meth_set_free(made, freePinnedRoots);
         }
@@ -179,23 +231,21 @@
                            std::span<const RootPin> pins)
 {
     const ossl::ErrorQueueGuard guard;
-    auto roots = std::make_unique<PinnedRoots>();
+    X509_LOOKUP_METHOD* method = pinnedRootsMethod();
+    // A later call on one store gets the lookup the first call made, and
+    // adds to what that one trusted.
+    X509_LOOKUP* lookup = method != nullptr ? X509_STORE_add_lookup(store, method) : nullptr;
+    PinnedRoots* roots = lookup != nullptr ? pinnedRootsOf(lookup) : nullptr;
+    if (roots == nullptr)
+        return {};
+    // The names of this call's roots, also of those trusted before.
     QStringList trusted;
     for (const EmbeddedCertificate& candidate : candidates) {
         if (!matchesPin(candidate, pins))
             continue;
-        roots->trusted.push_back(candidate);
+        trustRoot(store, *roots, candidate);
         trusted << QString::fromLatin1(candidate.name);
     }
-    X509_LOOKUP_METHOD* method = pinnedRootsMethod();
-    X509_LOOKUP* lookup = method != nullptr ? X509_STORE_add_lookup(store, method) : nullptr;
-    if (lookup == nullptr)
-        return {};
-    // A second call on one store replaces what the first trusted.
-    const std::unique_ptr<PinnedRoots> previous(pinnedRootsOf(lookup));
-    if (X509_LOOKUP_set_method_data(lookup, roots.get()) != 1)
-        return {};
-    roots.release(); // the lookup owns it now, and frees it with the store
     return trusted;
 }
 
